When an older data set is opened, Find prepares its search index behind a progress dialog that offers no way out, so someone who only wants to look something up has to sit through it. The bar also covers the entries only: while the note files are read afterwards it does not move, and the program looks stuck.

Let the user cancel the preparation in either stage. The data set should then be left exactly as it was, and be offered the preparation again at its next opening. The bar should advance through the notes as well as the entries.

EnsureIndex does its work in two passes inside one Transaction. SearchIndex::Build indexes the rows and reports its progress through a callback. A loop over the five kinds then reads each note file and hands its text to SearchIndex::SetNote. Only the first pass touches the Progress object, through SetMaximum and Step in the callback.

That leaves two gaps. The Progress object is constructed without its last argument, which defaults to Cancel::No, so the user gets no button. The note loop never calls Step, and Step is what lets the windows repaint and the timers run. From the first note to the last, the dialog is frozen at whatever value Build reported last.

Stopping halfway is already safe for the data. The comment above the Transaction explains that a half-built index would satisfy the Exists test next time and never be completed, which is why everything up to Commit is one unit. A Transaction that is destroyed without Commit rolls back, so a cancel only has to leave the function before Commit. The next call finds no index and starts again, which is exactly the behaviour I want.

The awkward part is getting out of Build. Its callback type returns void, so it cannot answer "stop", and changing that signature would reach beyond this job. An exception thrown from the callback is the way that remains. Build is documented as all or nothing in one transaction, and transactions nest, so its own part should be undone as the exception passes through. I still have to check that Build has no catch-all handler that would swallow the exception.

I do not want to throw an Error for this. Error means that something failed, and the code that catches it shows its description, so a user who pressed Cancel would probably get a warning about their own choice. A small empty type, BuildCancelled, says what happened and is caught right around the Build call. The note loop is in EnsureIndex itself, so there a plain return is enough and no exception is needed.

For the bar, I prefer one range over both passes to a second range for the notes. A bar that fills, jumps back to zero and fills again tells the user little about how much is left. One range needs the number of notes before Build starts, because the maximum is set from the first callback on. So I read the codes of the entries with a filled info_plus first, in NotedEntries, and the loop later walks that list instead of running its own queries.

Reading the list early costs one short query per table, the same five queries that run today. They stay inside the Transaction, so they see the same state as the rest of the work. Each recordset is closed before Build begins, so no query is open when a cancel rolls the work back. The order of kinds also stays the same: appointments, day-notes, anniversaries, tasks, contacts.

The arithmetic goes into a small class, IndexProgress, which holds the Progress object, the entry total, the note count and the number of notes begun. Both of its calls end in Show, which sets the maximum, steps, and returns whether the work may go on. Input reaches the dialog only during Step, so asking Cancelled directly after Step catches every press that has been handled.

Take a data set with 4000 entries and 600 notes, assuming Build counts entries. Today the maximum is 4000, the bar is full when Build reports 4000 of 4000, and then 600 files are read without a single Step. With the new lines the maximum is 4600 and Build ends at 4000. The notes then step from 4000 before the first to 4599 before the last. If Cancel is handled before note 251, NextNote returns false, EnsureIndex returns, and neither the rows nor the 250 notes already indexed are kept.

An empty data set is the other end. Today a total of 0 gives a maximum of 1 through std::max, and the step is 0. With no entries and no notes, Show computes the same maximum of 1 and the same step of 0. The int cap also stays, but it now applies to the sum, since two 64-bit counts are added before the conversion.

NextNote steps before the note is read, not after. The loop skips an unreadable note with continue, so a step at the end of the body would miss those notes and the bar would lag. Stepping first counts every note once, whether or not it can be read. It also means that a cancel is noticed before the next file is opened, so the longest wait is the handling of one note.

For the caller there is one new outcome: EnsureIndex can return normally with no index in the data set. DataSets.cpp calls it as a plain statement, so nothing there depends on a result. I still need to check that the code following that call does not take the index for granted. Search already covers the case: it tests Exists and throws an Error saying that the index is made when the data set is opened again. That text is right after a cancel too, so I leave it alone and only extend the comment above it.

I keep the dialog's label as it is. A separate label for the notes would be a new text to translate, and the present one, "Preparing the entries for Find...", still describes the whole job. The delay of 500 ms before the dialog appears also stays, so a small data set is prepared without any dialog and therefore without a chance to cancel, which is fine because there is hardly anything to wait for.

A test should pin down the cancel in each pass. After one during Build and one during the notes, SearchIndex::Exists should be false, no Error should reach the caller, and a second EnsureIndex should complete the index with a word from a note findable. A third case should run undisturbed with one missing note file among several and check that the others are still indexed. The cancel cases need enough rows or notes for the dialog to appear, since the button can only be pressed once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Searches the entries of the data set by words and brings a found one up in the main window.
- * EnsureIndex has to have built the index before Search can use it; the hits then go to KindName
+ * EnsureIndex has to have built the index before Search can use it. The user may cancel that, and
+ * Search then refuses with an error until a later opening has built it. The hits go to KindName
  * and DateText for display and to ShowFound for opening. ShowFound trusts a hit only for its kind
  * and code: it reads the rest again, switches mode, date or category until the sheet should hold
  * the entry, and clicks its row.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Find {
 
@@ -31,6 +33,46 @@
 using SearchIndex::Kind;
 
 namespace {
+
+// Thrown to leave SearchIndex::Build when the user cancels, because its callback cannot return an
+// answer. It is not an Error: nothing has failed, so there is nothing to warn about.
+struct BuildCancelled {};
+
+// The progress dialog of EnsureIndex, with a Cancel button. One bar covers both passes, the
+// entries first and their notes after them, so it never fills up and starts again.
+class IndexProgress {
+public:
+    // The notes are counted beforehand, because they belong to the maximum from the first step on.
+    IndexProgress(QWidget* parent, qint64 notes) :
+          progress_(parent, QCoreApplication::translate("Find", "Preparing the entries for Find..."), 1, 500,
+                    Progress::Cancel::Yes),
+          notes_(notes) {}
+
+    // Both return false once the user has cancelled.
+    // The first pass has indexed done of total entries.
+    bool EntriesDone(qint64 done, qint64 total) {
+        entries_ = total;
+        return Show(std::min(done, total));
+    }
+    // The second pass is about to read its next note.
+    bool NextNote() { return Show(entries_ + notesBegun_++); }
+
+private:
+    // Step is where a click on Cancel is handled, so the answer is asked for right after it.
+    bool Show(qint64 done) {
+        // With neither entries nor notes the maximum is still 1.
+        progress_.SetMaximum(Capped(std::max<qint64>(entries_ + notes_, 1)));
+        progress_.Step(Capped(done));
+        return !progress_.Cancelled();
+    }
+    // The counts are 64-bit and the progress bar takes int.
+    static int Capped(qint64 count) { return int(std::min<qint64>(count, std::numeric_limits<int>::max())); }
+
+    Progress progress_;
+    qint64 notes_;
+    qint64 entries_ = 0;
+    qint64 notesBegun_ = 0;
+};
 
 // The entry's fields that decide where it is shown, read afresh: it may have been edited
 // since it was found. Empty when it is gone.
@@ -53,6 +95,24 @@
     return rs.AtEOF() ? QString() : rs.Text(u"name");
 }
 
+struct NotedEntry {
+    Kind kind;
+    int code;
+};
+
+// The entries of every kind whose info_plus is filled, which are those with a note file. They are
+// read into a list so that they can be counted before the first note is opened.
+std::vector<NotedEntry> NotedEntries(Database& db) {
+    std::vector<NotedEntry> entries;
+    for (const Kind kind : {Kind::Appointment, Kind::DayNote, Kind::Anniversary, Kind::Task, Kind::Contact}) {
+        Recordset rs = db.OpenRecordset(QStringLiteral("select code from %1 where info_plus <> ''")
+                                            .arg(QLatin1String(SearchIndex::TableOf(kind))),
+                                        RecordsetType::ForwardOnly);
+        for (; !rs.AtEOF(); rs.MoveNext()) entries.push_back({kind, rs.Int(u"code")});
+    }
+    return entries;
+}
+
 // The anniversary's next day from today on; 29 February falls on the 28th in other years.
 QDate NextOccurrence(const QDate& today, const QDate& stored) {
     // With today 10 March 2023 and 29 February 2020 stored, 2023 gives the 28th, which is past,
@@ -99,40 +159,39 @@
 void EnsureIndex(ModCommon& common, Database& db, const QString& folder) {
     if (SearchIndex::Exists(db)) return;
     // Everything up to Commit is one unit: a half-built index left behind would satisfy the Exists
-    // test next time and never be completed.
+    // test next time and never be completed. A cancel returns before Commit for the same reason:
+    // the data set stays without an index, and its next opening starts the work again.
     Transaction transaction(db);
-    Progress progress(common.Parent(), QCoreApplication::translate("Find", "Preparing the entries for Find..."), 1,
-                      500);
-    SearchIndex::Build(db, [&](qint64 done, qint64 total) {
-        // The counts are 64-bit and the progress bar takes int, so both are capped. A total of 0
-        // gives a maximum of 1, and done never passes total.
-        progress.SetMaximum(int(std::min<qint64>(std::max<qint64>(total, 1), std::numeric_limits<int>::max())));
-        progress.Step(int(std::min<qint64>(std::min(done, total), std::numeric_limits<int>::max())));
-    });
+    const std::vector<NotedEntry> noted = NotedEntries(db);
+    IndexProgress progress(common.Parent(), qint64(noted.size()));
+    try {
+        SearchIndex::Build(db, [&](qint64 done, qint64 total) {
+            if (!progress.EntriesDone(done, total)) throw BuildCancelled();
+        });
+    } catch (const BuildCancelled&) {
+        return;
+    }
     // The notes are kept in files beside the data set, so their words are added in a second pass
     // over the entries whose info_plus is filled.
-    for (const Kind kind : {Kind::Appointment, Kind::DayNote, Kind::Anniversary, Kind::Task, Kind::Contact}) {
-        const QString table = QLatin1String(SearchIndex::TableOf(kind));
-        Recordset noted = db.OpenRecordset(QStringLiteral("select code from %1 where info_plus <> ''").arg(table),
-                                           RecordsetType::Snapshot);
-        for (; !noted.AtEOF(); noted.MoveNext()) {
-            const int code = noted.Int(u"code");
-            QString text;
-            try {
-                text = Notes::ReadNote(Notes::NoteFileName(folder, table, code));
-            } catch (const Error&) {
-                continue;  // Info Plus tells what is wrong with it when it is opened
-            }
-            SearchIndex::SetNote(db, kind, code, text);
-        }
+    for (const NotedEntry& entry : noted) {
+        // Stepped before the note is read, so that one left out below is counted too.
+        if (!progress.NextNote()) return;
+        const QString table = QLatin1String(SearchIndex::TableOf(entry.kind));
+        QString text;
+        try {
+            text = Notes::ReadNote(Notes::NoteFileName(folder, table, entry.code));
+        } catch (const Error&) {
+            continue;  // Info Plus tells what is wrong with it when it is opened
+        }
+        SearchIndex::SetNote(db, entry.kind, entry.code, text);
     }
     transaction.Commit();
 }
 
 std::vector<Found> Search(ModCommon& common, const QString& words) {
     if (!common.Db) return {};
-    // A missing index is reported as an error, because an empty result would look as if nothing
-    // matched.
+    // The index is missing when the user cancelled its making as the data set was opened. That is
+    // reported as an error, because an empty result would look as if nothing matched.
     if (!SearchIndex::Exists(*common.Db))
         throw Error(
             Error::NotADataSet,
